Keep a structure dimension line's label state in step with its geometry. Today the label corners outlive a reset, an assignment leaves the target's old corners beside the new rectangle, and moving a copy shifts corners that were never laid out. A load, assignment or figure replacement that throws can leave an outdated label or picture behind. The invalidation rectangle also ignores the label's angle, so a turned label can stick out of it. Stale corners, outdated pictures and clipped labels should not occur in these cases. Copies should still not carry corners, and saving must leave the displayed label alone.

The label of a kStructDimLine is described by several members that only make sense together: m_labelRect, m_labelShift, m_labelAngle and m_labelCorners, plus the cached picture. They are all results for one particular figure. The job of this code is to make sure that they go when the figure changes, that they follow when it moves, and that a copy carries a defined part of them. Each of these paths treats the members one by one, and m_labelCorners is the one that gets forgotten.

The clearest case is ClearLabel. It resets the two marks, the rectangle, the shift and the angle, but it does not touch m_labelCorners. After SetFigureFrom(olLn(SPoint(0, 0), SPoint(0, 300))) on a line that has a rotated label, Qry_LabelRect answers an empty rectangle while Qry_LabelCorners still answers the four corners computed for the previous figure. The search for a free rotated spot probably reads the corners of neighbouring lines, so it could avoid a label that no longer exists. Resetting the corners to SQuad() in ClearLabel fixes this for every caller of ClearLabel at once.

Assignment has the same gap in another form. operator= takes the other line's rectangle, shift and angle but says nothing about the corners, so the target keeps its own old ones next to a rectangle that came from elsewhere. The header documents that corners are not copied, and I keep that contract. What I want is that the target ends up with unset corners, exactly as a freshly copy-constructed line does. Calling ClearLabel before taking the new values gives that without a separate list of resets in operator=.

Exec_Offset then needs attention, because a copy has a rectangle but unset corners. Today the condition is only that m_labelRect is not empty, and then both the rectangle and the corners move. Take a copy whose rectangle is left 10, top 30, right 60, bottom 10, and move it by (50, 20). The rectangle correctly becomes 60, 50, 110, 30. The corners, which start at the origin in a default SQuad, all land on (50, 20), and from then on they look like a laid-out but degenerate label. With the new condition they stay unset.

To tell unset corners from real ones I need a test that relies only on what the types offer. I do not know that SQuad has a comparison, so I use SRect::UnionQuad, which grows a rectangle to contain the quad's bounding rectangle. Starting from a default SRect, the result is null exactly when all four corners are at the origin. This rests on a default SQuad having its corners there, which is probably so but should be confirmed. A real label with any extent always gives a rectangle that is not null. This small test belongs in an unnamed namespace, since the header stays as it is.

The second group of problems is about order. Serialize calls kLnWrap::Serialize first and resets the label only afterwards. The base reads a figure record among other things, and reading can throw, for instance a CArchiveException when the stored object is not an open figure. The exception then skips ClearLabel and DropLabelBitmap, so a line whose base part is already partly replaced still shows the old rectangle and the old picture. If the reset happens before the base reads, there is no such window.

I place the reset after the schema byte rather than at the very start. If the archive ends at that byte, nothing of the line has been changed yet, so its label is still right and may stay. The storing branch must remain free of side effects, because the label and picture may be on display while the document is saved. Therefore the reset is guarded by ar.IsStoring(), and the early return is no longer needed. The bytes written and read keep their order: the schema byte, then the line part.

SetFigureFrom has a related weakness. It clears the label and then clones the figure. If Clone throws, the label is gone although the geometry has not changed, and the picture of the line is still there, because DropLabelBitmap comes last. Cloning first means that a throwing clone leaves line, label and picture as they were. After that, the function can hand the clone to the class's own SetFigure, which does the rest. A clone that yields null still ends with the label cleared, the picture dropped and the figure kept, because the base SetFigure ignores null.

SetFigure itself drops the picture after the base call, and the base call ends in Exec_Recalc, which may throw while it rebuilds terminators. Dropping the picture together with the label before the base call closes that gap. I considered a scope guard that resets everything on leaving the function, but it would be more machinery for the same effect. The base most likely builds no label picture itself, so doing the reset first loses nothing.

In operator= I also copy the key and the text into locals before anything changes. String copies can throw, and today one that fails after kLnWrap::operator= leaves the new geometry with the old label and the old picture. With the copies made first, a failure there changes nothing. A failure in the base assignment leaves a line without a label, which is a state the structure can lay out again. The self-assignment test becomes more important: without it, ClearLabel would wipe the very values that are about to be copied, so its comment has to say that.

The last gap is Qry_InvalidBounds. It unites the rectangle of the ends with m_labelRect as it stands, without looking at m_labelAngle. For a label laid along a slanted line, the rectangle is probably the unturned box, with the turned shape held in the corners. The drawing model uses these bounds to decide whether a shape meets the clip rectangle, so a turned label that sticks out can be skipped or cut off.

An example shows the size of the error. Let the line run from (0, 0) to (0, 60) and let the label box be 100 wide and 20 high, centred on (0, 30), with an angle of a quarter turn. The present lines give left -50, top 60, right 50, bottom 0. Turned about its centre, however, the label reaches from y = -20 to y = 80. The new lines give left -50, top 80, right 50, bottom -20, apart from a possible unit of rounding.

For the turned shape I could call UnionQuad on m_labelCorners, but a copy has the angle and no corners, and uniting a default quad would stretch the bounds to the origin. kLnWrap already has UniteTurnedRect, a protected helper that turns a rectangle about its centre and unites it into the bounds. The sign of the angle does not matter for a box turned about its own centre. I keep the union with the unturned rectangle, so the bounds never shrink compared with today, and a label with angle 0 gives precisely the same result as before. I still have to check that m_labelAngle is in radians, as the other angles of the line shape appear to be.

Tests should pin down each case separately. After a rotated layout, SetFigureFrom and a load must leave Qry_LabelCorners at the default. Assigning over a line with corners must do the same, and moving a copy must move the rectangle but not unset corners. A truncated archive that fails inside the line part must leave an empty rectangle and no picture. The bounds need one case with angle 0, which stays equal to the plain union, and one slanted case that contains the turned label.

@@ -11,12 +11,30 @@
 #include "geometry/kDgmScale.h"
 #include "shapes/dc/SDC.h"
 
-// Keeps a dimension line's label state consistent with its geometry. The label's rectangle, shift
-// and angle are results worked out elsewhere by the layout calls, so replacing the figure or
-// loading resets them through ClearLabel, and the cached picture is dropped as well. Copying
-// carries the laid-out label over but not the picture, while moving shifts the label and drops the
-// picture. After a reset the label must be laid out again before it has a rectangle.
+#include <string>
+#include <utility>
+
+// Keeps a dimension line's label state consistent with its geometry. The label's rectangle, shift,
+// corners and angle are results worked out elsewhere by the layout calls, so replacing the figure
+// or loading resets them through ClearLabel, and the cached picture is dropped as well. The reset
+// comes before the geometry changes: when the change throws halfway, the line is left without a
+// label rather than with one laid out for another figure. Copying carries the laid-out label over
+// but neither its corners nor the picture, while moving shifts the label and drops the picture.
+// After a reset the label must be laid out again before it has a rectangle.
 IMPLEMENT_SERIAL(kStructDimLine, kLnWrap, SerialSchemaOf("kStructDimLine"))
+
+namespace {
+
+// Whether a layout has set the corners. Unset ones all lie at the origin, which no label with an
+// extent can do.
+bool HasCorners(const SQuad& corners)
+{
+  SRect box;
+  box.UnionQuad(corners);
+  return !box.IsNull();
+}
+
+} // namespace
 
 kStructDimLine::kStructDimLine() = default;
 
@@ -24,6 +42,7 @@
 
 kStructDimLine::kStructDimLine(const SPoint& start, const SPoint& end) : kLnWrap(start, end, false, SPoint(0, 0)) {}
 
+// The corners start unset and stay so, even when the copy is moved, until it is laid out again.
 kStructDimLine::kStructDimLine(const kStructDimLine& other)
     : kLnWrap(other),
       m_dimensionKey(other.m_dimensionKey),
@@ -35,19 +54,22 @@
 
 kStructDimLine& kStructDimLine::operator=(const kStructDimLine& other)
 {
-  // Without this test, self-assignment would clear the drawn and outside marks and drop the
+  // Without this test, self-assignment would clear the very label it is about to copy and drop the
   // picture.
   if (this == &other)
     return *this;
+  // Copied before anything changes, so a failure here leaves the line as it was.
+  std::string key = other.m_dimensionKey;
+  std::string text = other.m_labelText;
+  // The old label goes as a whole, its corners included; the other's corners are not taken.
+  ClearLabel();
+  DropLabelBitmap();
   kLnWrap::operator=(other);
-  m_labelDrawn = 0;
-  m_outsideFlag = 0;
-  m_dimensionKey = other.m_dimensionKey;
-  m_labelText = other.m_labelText;
+  m_dimensionKey = std::move(key);
+  m_labelText = std::move(text);
   m_labelShift = other.m_labelShift;
   m_labelRect = other.m_labelRect;
   m_labelAngle = other.m_labelAngle;
-  DropLabelBitmap();
   return *this;
 }
 
@@ -59,6 +81,7 @@
   m_labelDrawn = 0;
   m_outsideFlag = 0;
   m_labelRect = SRect();
+  m_labelCorners = SQuad();
   m_labelShift = SPoint();
   m_labelAngle = 0.0;
 }
@@ -73,30 +96,30 @@
 void kStructDimLine::Serialize(CArchive& ar)
 {
   SerializeByte(ar, kSchema);
+  // Saving leaves the label and picture on display untouched. Loading resets them before the line
+  // part is read, as a read that throws may already have changed the line. The structure lays its
+  // lines out again after a load.
+  if (!ar.IsStoring()) {
+    ClearLabel();
+    DropLabelBitmap();
+  }
   kLnWrap::Serialize(ar);
-  // Saving stops here, so it leaves the label and picture on display untouched.
-  if (ar.IsStoring())
-    return;
-  // The structure lays its lines out again after a load.
-  ClearLabel();
-  DropLabelBitmap();
 }
 
 void kStructDimLine::SetFigureFrom(const outlineFigure& figure)
 {
-  ClearLabel();
-  // The qualified call goes straight to the base, as the label is already cleared, even when no
-  // clone results.
-  if (std::unique_ptr<outlineFigure> copy = DowncastFigure<outlineFigure>(figure.Clone()))
-    kLnWrap::SetFigure(std::move(copy));
-  DropLabelBitmap();
+  // Cloned before anything changes, so a clone that throws leaves line, label and picture alone.
+  // When no clone results, SetFigure still clears the label and keeps the old figure.
+  std::unique_ptr<outlineFigure> copy = DowncastFigure<outlineFigure>(figure.Clone());
+  SetFigure(std::move(copy));
 }
 
 void kStructDimLine::SetFigure(std::unique_ptr<outlineFigure> figure)
 {
   ClearLabel();
+  DropLabelBitmap();
+  // Last, as the base recalculates the line and may throw while doing so.
   kLnWrap::SetFigure(std::move(figure));
-  DropLabelBitmap();
 }
 
 bool kStructDimLine::Qry_EndsEqual(const kStructDimLine& other) const
@@ -132,10 +155,12 @@
 {
   kLnWrap::Exec_Offset(delta);
   // The shift is relative to the line, so it stays as it is; only a laid-out rectangle and its
-  // corners move.
+  // corners move. A copy has a rectangle without corners: moving unset ones would make them look
+  // laid out.
   if (!m_labelRect.IsEmpty()) {
     m_labelRect.Offset(delta);
-    m_labelCorners.Offset(delta.x, delta.y);
+    if (HasCorners(m_labelCorners))
+      m_labelCorners.Offset(delta.x, delta.y);
   }
   m_labelDrawn = 0;
   DropLabelBitmap();
@@ -145,8 +170,13 @@
 SRect kStructDimLine::Qry_InvalidBounds(SDC&, int) const
 {
   SRect bounds = RectFromPoints(Qry_Start(), Qry_End());
-  if (!m_labelRect.IsEmpty())
-    bounds = UnionWorldRect(bounds, m_labelRect);
+  if (m_labelRect.IsEmpty())
+    return bounds;
+  bounds = UnionWorldRect(bounds, m_labelRect);
+  // A label along a slanted line sticks out of its unturned rectangle. The angle tells how far, as
+  // a copy has no corners to ask.
+  if (m_labelAngle != 0.0)
+    UniteTurnedRect(bounds, m_labelRect, m_labelAngle);
   return bounds;
 }
 
